`--stop-all-services` always gives each service the built-in time to stop, and nobody at the command line can change it. A machine whose services finish long uploads needs more time, and a script that must fail quickly needs less.

Please accept `--stop-timeout <seconds>` together with `--stop-all-services`, as a whole number from 1 to 3600 that counts for each service. A missing or unusable value, or using the option without `--stop-all-services` being the installer command that runs, should print a clear message and exit with 1 before any service is touched. Without the option, the command behaves as it does today.

The installer branch of `dispatch` walks `INSTALLER_OPTIONS`, takes the first option that is present and calls `_service_command(action)`. That call passes only the action word. `_service_command` has a second parameter, `stop_timeout`, which defaults to `core::STOP_TIMEOUT`, and the tests already call it with 1 second and 5 seconds for "stop-all". So the ability to wait for a different time exists and is exercised, but the command line has no way to reach it.

The need follows from what the wait is for. `core::STOP_TIMEOUT` is 45 seconds, and one value cannot suit both a service that has to finish a large piece of work and a maintenance script that would rather fail early. Today an argument such as `--stop-timeout 120` is not recognised at this point at all: the loop looks only for the options in its table, so the command runs with the default and gives no hint that the number had no effect.

I limit the option to `--stop-all-services`, because the declared contract of `_service_command` gives `stop_timeout` a meaning for the stop-all sequence only. Stretching it to `--stop-service` would raise a second question, namely what exit status a single stop should give when its wait runs out, and that deserves its own decision. Accepting the option beside the other installer commands and ignoring it would be worse, because the person would believe that the number counts. I therefore refuse it there with a message.

The refusal has to know which installer command would really run. Checking whether `--stop-all-services` occurs somewhere in the arguments is not quite enough, since the first entry of the table wins: with `--install-service --stop-all-services --stop-timeout 20`, the install would run and the timeout would be dropped silently. I move the table walk into a helper, `installer_action`, which returns the action of the first option present or nothing. Both the check and the installer branch of `dispatch` use it, so they cannot disagree about the order.

For the parsing I follow the way `--client` is handled: a function finds the option, prints to the error stream and returns 1 when it is unusable, and otherwise erases the option and its value from the arguments. It runs directly after `take_client`, so a bad value ends the process before any role starts. Erasing the pair also means that `run_admin_command`, which gets the arguments before the installer branch, never meets an option it does not know. The parsed value goes into a local variable of `dispatch` that starts as `core::STOP_TIMEOUT`, so a command line without the option passes exactly the value that the default parameter supplies today.

The value is read with `std::from_chars` into an `int`, and I require that the whole text is consumed. This rejects "30s", "1.5", an empty string and a number too large for an `int`, without exceptions and without locale effects. The accepted range is 1 to 3600. Zero would leave no time to stop at all, and an hour for one service is already generous, while an upper bound catches a value typed in milliseconds by mistake, such as 45000. The limit is per service, so the whole command can take longer than the number given when several services are slow; the comment on the function says so.

Take `--stop-all-services --stop-timeout 120` as an example. Under the present lines the loop finds `--stop-all-services`, calls `_service_command("stop-all")`, and each service gets 45 seconds. Under the new lines 120 is parsed, the two arguments are erased, `installer_action` still gives "stop-all", and the call becomes `_service_command("stop-all", 120s)`.

For a bad example, take `--stop-all-services --stop-timeout 2m`. Today the services are stopped with the 45-second default. With the change `from_chars` reads the 2 and stops at the "m", so the text is not fully consumed; the process prints that the option must be a whole number of seconds from 1 to 3600 and returns 1. If the option comes last with no value, the message says that it requires a number of seconds. If it comes first, as in `--stop-timeout --stop-all-services`, the next argument is taken as the value and fails the same number check, which is the safe result.

Tests should pin the boundaries: 1 and 3600 accepted, 0, 3601, "2m" and a missing value refused with status 1. They should also cover the option alone, the option with `--stop-service`, and the mix with `--install-service`, all refused. The most useful positive case is a service that stops slowly: a short timeout through `dispatch` gives 1 and a longer one gives 0, much as the direct calls of `_service_command` with 1 and 5 seconds already show.

One thing remains outside this change. The text of `--help` comes from `usage_text()`, which probably does not mention the new option until it is extended there, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -60,6 +62,16 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// The action of the installer option that wins; none when no installer option is present.
+std::optional<std::string_view> installer_action(const std::vector<std::string>& args) {
+    for (const auto& [option, action] : INSTALLER_OPTIONS) {
+        if (contains(args, option)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
 // 0 with the report written; 1 with the failing step's message and no report.
 int monitoring_self_test(const std::string& report) {
     try {
@@ -122,6 +134,41 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
+    args.erase(it, std::next(it, 2));
+    return std::nullopt;
+}
+
+// The longest time that --stop-timeout may give one service.
+constexpr std::chrono::seconds MAX_STOP_TIMEOUT{3600};
+
+// Takes "--stop-timeout <seconds>" out of the arguments into stop_timeout, the time that
+// --stop-all-services gives each single service. Returns the exit status when the option
+// is unusable or another command would run.
+std::optional<int> take_stop_timeout(std::vector<std::string>& args,
+                                     std::chrono::seconds& stop_timeout) {
+    const auto it = std::find(args.begin(), args.end(), "--stop-timeout");
+    if (it == args.end()) {
+        return std::nullopt;
+    }
+    if (std::next(it) == args.end()) {
+        std::cerr << "--stop-timeout requires a number of seconds\n";
+        return 1;
+    }
+    const std::string& value = *std::next(it);
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed_end, failure] = std::from_chars(value.data(), value_end, seconds);
+    if (failure != std::errc{} || parsed_end != value_end || seconds < 1 ||
+        seconds > MAX_STOP_TIMEOUT.count()) {
+        std::cerr << "--stop-timeout must be a whole number of seconds from 1 to "
+                  << MAX_STOP_TIMEOUT.count() << '\n';
+        return 1;
+    }
+    if (installer_action(args) != "stop-all") {
+        std::cerr << "--stop-timeout applies only to --stop-all-services\n";
+        return 1;
+    }
+    stop_timeout = std::chrono::seconds(seconds);
     args.erase(it, std::next(it, 2));
     return std::nullopt;
 }
@@ -250,6 +297,10 @@
     if (const auto status = take_client(args)) {
         return *status;
     }
+    std::chrono::seconds stop_timeout = core::STOP_TIMEOUT;
+    if (const auto status = take_stop_timeout(args, stop_timeout)) {
+        return *status;
+    }
     if (contains(args, "--auth-mode")) {
         return platform::display_available() ? window.sign_in() : run_terminal_sign_in();
     }
@@ -272,11 +323,8 @@
     if (const auto status = run_admin_command(args)) {
         return *status;
     }
-    for (const auto& [option, action] : INSTALLER_OPTIONS) {
-        if (!contains(args, option)) {
-            continue;
-        }
-        return _service_command(action);
+    if (const auto action = installer_action(args)) {
+        return _service_command(*action, stop_timeout);
     }
     if (contains(args, "--start-auto-services")) {
         return start_auto_services();
